The scene item tests check where a ControlNode ends up after a drag, but not what its signals report or which handle a press hits. A handle that stopped emitting its signals, reacted to a press too far away or dragged a selected neighbour along would still pass. Please cover the documented behaviour: the signals of a drag and their silence during panning, the reach of a handle with and without its shape as the bounds, the nearest of two handles, a handle that isn't movable, and a handle that loses the mouse while pressed. Tools depend on this behaviour.

The present handle tests look only at the end state. aHandleFollowsThePointer performs a drag, compares the node's displacement with (-60, 40) viewport pixels, and checks that mouseButtonState() is 0. aHandleLeavesPanningAlone compares the scroll bar value and the node's position. Neither test connects to a signal, so neither can tell whether a handle reported anything while it was dragged.

That matters because the signals are the working interface of ControlNode. The class promises that mousePressed tells of the left button, that positionChanged reports moves by the person but not by setPos(), and that mouseReleased follows each press unless the node is deleted. A tool that reshapes something from a handle probably relies on exactly that order. If mouseReleased went missing, the present drag test would still see the right position and no held button, and it would pass.

The hit rules have the same gap. The class says that a left press within 12 pixels hits the node, that the nearest of several nodes in reach is hit, and that it moves alone even when others are selected with it. The existing drag starts 4 pixels right and 6 pixels up from the center of a single node. This shows that a press slightly beside the center works, but it says nothing about where the reach ends or about a competing neighbour.

I want one small recorder that several tests share. Told connects to mousePressed, positionChanged and mouseReleased and keeps their names in the order in which they arrive. Its Text() joins the names with spaces, so a complete drag reads "pressed moved released", and a failing comparison prints the whole sequence. Separate counters would show how often each signal came, but not that the release came last.

QSignalSpy is the obvious alternative, but it keeps one list per signal, so the order between signals would need extra work. It also has to store the ControlNode* arguments as metatypes, which adds a dependency that these tests don't need. Lambdas connected with a context object avoid both problems. The context is a member of Told, so the connections end together with the recorder, before the view destroys its scene.

The number of positionChanged emissions in one drag depends on how many moves InputDriver makes and how the node handles each of them. I don't want to pin that number, so Told folds consecutive moves into a single "moved". It also keeps the last reported position. After the drag that position must equal node->pos(), because the signal is documented to give the place as pos() gives it.

In aHandleFollowsThePointer the recorder starts before the drag, and the existing position and button checks stay. After them the test expects "pressed moved released" and compares the last reported position. Then it calls node->setPos(start) and expects the same text again. If setPos() did emit positionChanged, the text would become "pressed moved released moved", because the fold only applies to moves that follow each other directly.

For panning, the middle button drag in aHandleLeavesPanningAlone must leave the recorder empty, since mousePressed is about the left button. The left button deserves a check too: while EnablePanning(true) is in force, scene items don't get presses. The first drag moves the picture 50 pixels to the left, so the handle is then under middle - QPoint(50, 0). Dragging from there back to middle with the left button has to return the scroll bar to before, leave node->pos() at start and still report nothing.

The reach test works at all three scales from AddScales, because the 12 pixels are screen pixels. A click 15 pixels to the left must not press the node, and one 10 pixels to the right must. Both distances are far enough from 12 that rounding to a whole viewport pixel can't change the outcome. After useShapeAsBoundRect(true) the 8 pixel square reaches about 4 pixels from the center, so a click 10 pixels away must miss and one 2 pixels away must hit. The test counts presses only, because a click's exact move events are not its subject.

For the nearest rule I put two selected handles 10 pixels apart, at -5 and +5 from the middle, and press at -3. The press is then 2 pixels from the left handle and 8 from the right one, so both are in reach. The left handle goes into the scene first, which puts it below the other in the default stacking order. Plain topmost hit testing would therefore choose the wrong node. The left handle must move by (-60, 40) pixels, while the right one must stay at its exact position and report nothing. That also covers moving alone despite a shared selection.

A handle without ItemIsMovable still takes the press and tells of it. The same (-60, 40) drag must then give "pressed released", without "moved", and leave the position at start. Here a reported move would be as wrong as a missing press, and the joined text catches both.

Losing the mouse is the case most likely to break unnoticed, because no release event arrives at the node. The documentation names three ways: hidden, disabled, or taken out of the scene. I make each a data row. The test presses, checks that LeftButton is held, applies the loss, and immediately expects an empty button state and "pressed released". Moving and releasing the pointer afterwards must change neither the text nor the position.

Ownership needs care in the removal row. The scene owns the items that are added to it, but QGraphicsScene::removeItem() hands ownership back to the caller. A std::unique_ptr takes the node at that point, so it is freed even when a later comparison returns early. In the other two rows the pointer stays empty and the scene remains the owner.

Repeated presses in one test could be taken for double clicks. The reach test therefore uses ClickInScene, because the driver's clicks are documented never to form a double click, and its successive clicks are at least 12 pixels apart as well. The two panning drags use different buttons, and the other new tests press only once. The description at the top also has to mention signals and hits, and to say that AddScales now serves the hit tests too.

@@ -1,9 +1,10 @@
 /*
  * Shows a real view over a photo document, puts ControlNode handles and inverse-color
  * PathStrokeItem lines into its scene, and drives pointer input through InputDriver. The tests
- * check how handles drag and pan and which cursor the viewport shows. They also check that moving
- * lines repaint correctly, comparing a screen grab built up from partial repaints with a fresh
- * render of the view. AddScales gives the drag and repaint tests the smallest, unit and largest
+ * check which handle a press hits, what its signals tell, how handles drag and pan and which
+ * cursor the viewport shows. They also check that moving lines repaint correctly, comparing a
+ * screen grab built up from partial repaints with a fresh render of the view. AddScales gives the
+ * drag, hit and repaint tests the smallest, unit and largest
  * zoom.
  */
 #include "ViewFixture.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace ViewFixture;
@@ -31,6 +33,13 @@
     void aHandleFollowsThePointer_data();
     void aHandleFollowsThePointer();
     void aHandleLeavesPanningAlone();
+    void aHandleIsHitWithinItsReach_data();
+    void aHandleIsHitWithinItsReach();
+    void theNearestHandleTakesThePress_data();
+    void theNearestHandleTakesThePress();
+    void aHandleThatIsFixedTellsOfThePress();
+    void aHandleThatLosesTheMouseEndsItsDrag_data();
+    void aHandleThatLosesTheMouseEndsItsDrag();
     void theCursorOfAnItemIsSeenOnItAlone();
     void theHandIsSeenOnItemsToo();
     void aLineInInverseLeavesNothingBehind_data();
@@ -56,6 +65,28 @@
     return node;
 }
 
+/// Records what a handle tells by its signals, in their order.
+struct Told
+{
+    explicit Told(ControlNode* node)
+    {
+        QObject::connect(node, &ControlNode::mousePressed, &m_Context, [this] { m_Names << "pressed"; });
+        QObject::connect(node, &ControlNode::mouseReleased, &m_Context, [this] { m_Names << "released"; });
+        QObject::connect(node, &ControlNode::positionChanged, &m_Context,
+                         [this](ControlNode*, const QPointF& pos) {
+                             // Moves that follow each other count as one, however many steps a drag has.
+                             if (m_Names.isEmpty() || m_Names.last() != "moved") m_Names << "moved";
+                             m_LastPos = pos;
+                         });
+    }
+
+    QString Text() const { return m_Names.join(' '); }
+
+    QStringList m_Names;
+    QPointF m_LastPos;
+    QObject m_Context; ///< ends the connections together with the recorder
+};
+
 PathStrokeItem* AddLine(ZKDocumentView& view)
 {
     auto* line = new PathStrokeItem;
@@ -96,6 +127,7 @@
     const QPointF start = PointAt(*view, Middle(*view));
     ControlNode* const node = AddNode(*view, start);
     InputDriver input;
+    Told told(node);
     // The drag starts 4 right and 6 up from the handle's center and moves (-60, 40) viewport
     // pixels.
     const QPointF from = PointAt(*view, Middle(*view) + QPointF(4, -6));
@@ -105,6 +137,11 @@
     // screen at every zoom, within 2 pixels. No button may still count as pressed afterwards.
     COMPARE_POINTS((node->pos() - start) * scale, QPointF(-60, 40), 2.0);
     QCOMPARE(int(node->mouseButtonState()), 0);
+    QCOMPARE(told.Text(), QString("pressed moved released"));
+    QCOMPARE(told.m_LastPos, node->pos());
+    // Only the person's moves are told, not those of the program.
+    node->setPos(start);
+    QCOMPARE(told.Text(), QString("pressed moved released"));
 }
 
 void TestSceneItems::aHandleLeavesPanningAlone()
@@ -114,6 +151,7 @@
     view->Zoom(1, Middle(*view), false);
     const QPointF start = PointAt(*view, Middle(*view));
     ControlNode* const node = AddNode(*view, start);
+    Told told(node);
     const int before = view->horizontalScrollBar()->value();
     InputDriver input;
     const QPoint middle = Middle(*view).toPoint();
@@ -121,6 +159,130 @@
     // move the handle under the pointer.
     input.Drag(view->viewport(), {middle, middle - QPoint(50, 0)}, Qt::MiddleButton);
     QCOMPARE(view->horizontalScrollBar()->value(), before + 50);
+    QCOMPARE(node->pos(), start);
+    QCOMPARE(told.Text(), QString());
+    // The handle went 50 pixels left with the picture. While the view pans, the left button drags
+    // the picture back, and the handle under the pointer doesn't hear of it either.
+    view->EnablePanning(true);
+    input.Drag(view->viewport(), {middle - QPoint(50, 0), middle});
+    view->EnablePanning(false);
+    QCOMPARE(view->horizontalScrollBar()->value(), before);
+    QCOMPARE(node->pos(), start);
+    QCOMPARE(told.Text(), QString());
+}
+
+void TestSceneItems::aHandleIsHitWithinItsReach_data()
+{
+    AddScales();
+}
+
+void TestSceneItems::aHandleIsHitWithinItsReach()
+{
+    QFETCH(double, scale);
+    const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({600, 400});
+    const std::unique_ptr<ZKDocumentView> view = ShowView(document);
+    view->Zoom(scale, Middle(*view), false);
+    ControlNode* const node = AddNode(*view, PointAt(*view, Middle(*view)));
+    Told told(node);
+    InputDriver input;
+    const auto clickBeside = [&](double pixels) {
+        input.ClickInScene(view.get(), PointAt(*view, Middle(*view) + QPointF(pixels, 0)));
+    };
+    // The reach is 12 pixels on the screen at every zoom.
+    clickBeside(-15);
+    QCOMPARE(int(told.m_Names.count("pressed")), 0);
+    clickBeside(10);
+    QCOMPARE(int(told.m_Names.count("pressed")), 1);
+    // Now only the square of 8 pixels is hit.
+    node->useShapeAsBoundRect(true);
+    clickBeside(-10);
+    QCOMPARE(int(told.m_Names.count("pressed")), 1);
+    clickBeside(2);
+    QCOMPARE(int(told.m_Names.count("pressed")), 2);
+}
+
+void TestSceneItems::theNearestHandleTakesThePress_data()
+{
+    AddScales();
+}
+
+void TestSceneItems::theNearestHandleTakesThePress()
+{
+    QFETCH(double, scale);
+    const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({600, 400});
+    const std::unique_ptr<ZKDocumentView> view = ShowView(document);
+    view->Zoom(scale, Middle(*view), false);
+    const QPointF start = PointAt(*view, Middle(*view) + QPointF(-5, 0));
+    const QPointF otherStart = PointAt(*view, Middle(*view) + QPointF(5, 0));
+    // The nearest handle is added first, so the other one lies above it.
+    ControlNode* const nearest = AddNode(*view, start);
+    ControlNode* const other = AddNode(*view, otherStart);
+    nearest->setSelected(true);
+    other->setSelected(true);
+    Told told(nearest);
+    Told otherTold(other);
+    InputDriver input;
+    // The press is 2 pixels from the one and 8 from the other, within the reach of both.
+    const QPointF from = PointAt(*view, Middle(*view) + QPointF(-3, 0));
+    const QPointF to = PointAt(*view, Middle(*view) + QPointF(-63, 40));
+    input.DragInScene(view.get(), {from, to});
+    COMPARE_POINTS((nearest->pos() - start) * scale, QPointF(-60, 40), 2.0);
+    QCOMPARE(told.Text(), QString("pressed moved released"));
+    QCOMPARE(other->pos(), otherStart);
+    QCOMPARE(otherTold.Text(), QString());
+}
+
+void TestSceneItems::aHandleThatIsFixedTellsOfThePress()
+{
+    const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({600, 400});
+    const std::unique_ptr<ZKDocumentView> view = ShowView(document);
+    view->Zoom(1, Middle(*view), false);
+    const QPointF start = PointAt(*view, Middle(*view));
+    ControlNode* const node = AddNode(*view, start);
+    node->setFlag(QGraphicsItem::ItemIsMovable, false);
+    Told told(node);
+    InputDriver input;
+    input.DragInScene(view.get(), {start, PointAt(*view, Middle(*view) + QPointF(-60, 40))});
+    QCOMPARE(told.Text(), QString("pressed released"));
+    QCOMPARE(node->pos(), start);
+}
+
+void TestSceneItems::aHandleThatLosesTheMouseEndsItsDrag_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("hidden") << QString("hidden");
+    QTest::newRow("disabled") << QString("disabled");
+    QTest::newRow("removed") << QString("removed");
+}
+
+void TestSceneItems::aHandleThatLosesTheMouseEndsItsDrag()
+{
+    QFETCH(QString, way);
+    const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({600, 400});
+    const std::unique_ptr<ZKDocumentView> view = ShowView(document);
+    view->Zoom(1, Middle(*view), false);
+    const QPointF start = PointAt(*view, Middle(*view));
+    ControlNode* const node = AddNode(*view, start);
+    Told told(node);
+    InputDriver input;
+    input.PressInScene(view.get(), start);
+    QCOMPARE(int(node->mouseButtonState()), int(Qt::LeftButton));
+    QCOMPARE(told.Text(), QString("pressed"));
+    // A node that is taken out of the scene belongs to the test.
+    std::unique_ptr<ControlNode> removed;
+    if (way == "hidden") {
+        node->hide();
+    } else if (way == "disabled") {
+        node->setEnabled(false);
+    } else {
+        view->scene()->removeItem(node);
+        removed.reset(node);
+    }
+    QCOMPARE(int(node->mouseButtonState()), 0);
+    QCOMPARE(told.Text(), QString("pressed released"));
+    // The rest of the person's drag is no longer the handle's.
+    input.ReleaseInScene(view.get(), PointAt(*view, Middle(*view) + QPointF(-60, 40)));
+    QCOMPARE(told.Text(), QString("pressed released"));
     QCOMPARE(node->pos(), start);
 }
 
